The evaluator keeps the formula texts it has parsed and promises that a repeated text gives the result of a fresh parse. The shared table check calls it just once per row, so a mistake in reusing a kept text would go unnoticed. Please have every table row hold with keeping off, on the first call with it on, and on a repeat. Refusals of odd characters should also hold on a repeat. Repeated texts should follow changed variables, including into and out of a math error, and a long run of different texts should not mix up their values.

`Check` calls `EvaluateFormula` once per table row and compares the status and the value. That covers a text the evaluator parses for the first time. The header of mparse_u also describes a second path: the evaluator keeps the last few dozen texts, keyed by the exact text, and evaluates a repeated text from what it kept. It promises the same results as a fresh parse. A single call per row gives that promise nothing to fail against.

The path matters because plots, integrals and script loops evaluate one text many times with new variable values. An error there would probably show up as a wrong curve while every table row still passes. The header already provides the means to test it: `SetFormulaCache` switches between `FormulaCache::On` and `FormulaCache::Off`, and it is described as being there for checks that compare both ways.

I put the comparison into `Check` itself instead of writing a second set of tables. The rows already state the expected value and status, so they can serve all three situations: keeping off, the first call with keeping on, and a second call with the same text. The present body becomes `CheckOnce`, which takes an extra `how` text for the failure message. Without that text, a mismatch would not say which of the three calls went wrong. I compare against the value in the row and not merely one mode against the other, because two modes that agree on a wrong result must still fail.

Take a row with the formula `2+3*4`, the value 14 and the status 1. Today `Check` evaluates it once and expects 14 with status 1. With the new helper it expects the same pair three times. If the kept form of a text lost an operator or its status, the present check would pass and the third call would fail, with "repeated text" in the message. `CheckOnce` sets `status` to -1 on every call, so a repeat that forgot to set the status cannot pass on the strength of the call before it.

The mode is a setting of the unit, so `Check` must not leave it off for whatever runs next. It always ends in `FormulaCache::On`, and since the expectations are `EXPECT_EQ`, a mismatch does not leave the function early. The header speaks of keeping texts as the evaluator's normal behaviour, so I take On to be the starting mode. The new tests still set it explicitly, so that they do not depend on this.

The loop over odd characters does not go through `Check`, because its formulas are `QString` values and not `const char*`. It gets its own second call, again with `status` reset to -1 and expecting 0 and 0. A refused text is a case worth repeating, since an evaluator could remember that it has seen the text and forget that the text was invalid.

The tables do not change a variable between two calls with the same text, so that needs its own test. With `X` at 2, `1/X` gives 0.5 with status 2. With `X` at 0, the same text must give 0 with status 6, and at -4 it must give -0.25 with status 2 again. If the evaluator kept the first result instead of the parsed formula, the second step would return 0.5. `X*X+1` runs beside it and gives 5, 1 and 17 for the same three values, which covers a text that stays valid throughout. The sequence then returns to 2, so that a value used earlier comes round again.

The other separate test concerns the limited size of the table. It goes twice through 300 texts from `X+0` to `X+299` with `X` at 0.5. That is well beyond a few dozen, so kept texts should have to make room for new ones. Each text expects its own number plus 0.5, so an entry that answers for another text is exposed. I avoid pinning the exact capacity, because the header gives only an approximate one and the results must not depend on it.

@@ -10,6 +10,7 @@
 namespace {
 
 using mparse_u::EvaluateFormula;
+using mparse_u::FormulaCache;
 
 // One table row. The rows read the status as 0 for a text that is refused, 1 for a result without
 // variables, 2 for a result that read a variable, and 5 or 6 for a math error without or with
@@ -32,15 +33,25 @@
 
   // EXPECT rather than ASSERT lets the remaining rows of a table run after a mismatch. The
   // comparison of doubles treats 0 and -0 as equal, so these tables do not pin the sign of a zero.
-  static void Check(const Case& c) {
+  static void CheckOnce(const Case& c, const char* how) {
     // No row expects -1, so a call that returned without setting the status would be noticed.
     int status = -1;
     // The rows are decoded as UTF-8, which turns the two bytes C3 A4 of one grammar row into the
     // single character U+00E4 instead of two odd ones.
     double v = EvaluateFormula(QString::fromUtf8(c.formula), status);
-    EXPECT_EQ(status, c.status) << c.formula << ": " << c.why;
+    EXPECT_EQ(status, c.status) << c.formula << ": " << c.why << " (" << how << ")";
     // Exact comparison: the values below are the double nearest to the true result.
-    EXPECT_EQ(v, c.value) << c.formula << ": " << c.why;
+    EXPECT_EQ(v, c.value) << c.formula << ": " << c.why << " (" << how << ")";
+  }
+
+  // A row must hold however the evaluator comes to its result: by a parse that keeps nothing, by
+  // the parse that fills the table of kept texts, and from the kept text. The mode is left On.
+  static void Check(const Case& c) {
+    mparse_u::SetFormulaCache(FormulaCache::Off);
+    CheckOnce(c, "keeping off");
+    mparse_u::SetFormulaCache(FormulaCache::On);
+    CheckOnce(c, "first call");
+    CheckOnce(c, "repeated text");
   }
 };
 
@@ -142,6 +153,10 @@
     int status = -1;
     EXPECT_EQ(EvaluateFormula(c.formula, status), 0) << c.why;
     EXPECT_EQ(status, 0) << c.why;
+    // A refused text must be refused again when it is repeated.
+    status = -1;
+    EXPECT_EQ(EvaluateFormula(c.formula, status), 0) << c.why << " (repeated text)";
+    EXPECT_EQ(status, 0) << c.why << " (repeated text)";
   }
 }
 
@@ -420,6 +435,34 @@
   EXPECT_EQ(status, 1);
 }
 
+// A kept text must read the variables anew at each call. 1/X also moves into a math error at 0 and
+// out of it again, so neither an old value nor an old status may be handed back.
+TEST_F(EvaluatorTest, RepeatedTextFollowsTheVariables) {
+  mparse_u::SetFormulaCache(FormulaCache::On);
+  for (double x : {2.0, 0.0, -4.0, 2.0}) {
+    mparse_u::ScriptVariables[size_t(mparse_u::VarIndexOf('X'))] = x;
+    CheckOnce({"X*X+1", x * x + 1, 2, "the value follows X"}, "changed variable");
+    if (x == 0) {
+      CheckOnce({"1/X", 0, 6, "a math error at 0"}, "changed variable");
+    } else {
+      CheckOnce({"1/X", 1 / x, 2, "no math error beside 0"}, "changed variable");
+    }
+  }
+}
+
+// The evaluator keeps a few dozen texts. 300 different ones, gone through twice, make kept texts
+// give way to others, and each text must still give its own value.
+TEST_F(EvaluatorTest, ManyTextsKeepTheirOwnValues) {
+  mparse_u::SetFormulaCache(FormulaCache::On);
+  mparse_u::ScriptVariables[size_t(mparse_u::VarIndexOf('X'))] = 0.5;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string text = "X+" + std::to_string(i);
+      CheckOnce({text.c_str(), i + 0.5, 2, "its own number"}, "one of many texts");
+    }
+  }
+}
+
 // Checks the rewritten text itself, without evaluating it. A sign directly after an opening
 // parenthesis gains a 0 or 1 operand, so (-2) becomes ((0-1)*2), with one more opening parenthesis
 // and its closing partner after the 1. PI is replaced only where it stands as an operand of its
